When a USB exchange fails, the channel says almost nothing about why. An answer that never came and an answer that came too short both end as ERR_RECEIVE_FAILED, and an OUT transfer that moves too few bytes is reported with the same code as a real I/O error. Someone diagnosing a flaky cable or a misbehaving analyser has nothing to go on. With RAVLINK_USB_LOG set in the environment, failed, short or empty bulk transfers and too-short answers should each be described on stderr, with the library's code and the byte counts. Without the variable, no output appears. Result codes stay as they are.

The channel learns quite precisely what went wrong and then discards it. In receive, a non-zero result from fetchPacket becomes ERR_RECEIVE_FAILED, and so does a request for more bytes than have_ - pos_. The first means that the transfer itself failed, for example because the device did not answer in time. The second means that the device did answer, but with fewer bytes than the codec expected. These point to different faults, yet the caller gets -12 for both.

The OUT side has a similar ambiguity. sendOut returns the library's code when bulkTransfer fails, but when the transfer succeeds and moves fewer bytes than out_.size(), it returns kUsbErrorIo. From outside, that is the same -1 as an I/O error from the library, and the number of bytes moved is lost. The extra next-packet request after a block goes further still, because its result is deliberately not checked, so a failure there leaves no trace at all.

I don't want to solve this with new result codes. The channel's contract promises ERR_SEND_FAILED and ERR_RECEIVE_FAILED, and callers of the public interface rely on those values. The detail therefore belongs in a side channel. I write it at the point where the transfer result is first known, in sendOut and fetchPacket, rather than in each function that uses them. Any path that goes through these two is then covered, including those that ignore the result, and one failed transfer gives one transfer line.

The output has to be opt-in. This is a library loaded into other people's programs, and writing to stderr unasked would be a visible change for all of them. An environment variable, RAVLINK_USB_LOG, needs no new interface function and can be set on a machine where the fault occurs without rebuilding anything. Its mere presence turns the output on, whatever its value. I look it up once per process in a function-local static, whose initialisation is thread-safe, which matters because calls on different handles may run at the same time. Each message is a single fprintf call, so that it goes out as one complete line.

A transfer line carries the endpoint, a short name for the code, the code itself, the bytes moved, the bytes asked for and the time-out. Printing the number beside the name means that I only need names for the codes a bulk transfer is likely to give; any other code reads as "other error" with its value. I log the library's own rc, not the kUsbErrorIo that sendOut substitutes, because that substitution is exactly the ambiguity I want to resolve.

Take an OUT transfer of 64 bytes where the library returns 0 and moves 32. Today sendOut returns -1 silently. It will still return -1, but the log will say "endpoint 0x01: no error (0), 32 of 64 bytes" followed by the time-out. Now take an answer packet of 3 bytes when receive is asked for 6. The result stays ERR_RECEIVE_FAILED and pos_ does not move, while the log says "answer too short: 6 bytes wanted, 3 of 3 left". A fetch that times out with nothing received instead gives "endpoint 0x81: timed out (-7), 0 of 64 bytes" with a 64-byte packet size.

An IN packet shorter than the maximum is normal, since most answers do not fill a packet, so fetchPacket must not treat it as a fault. An empty one is different: the library calls it a success, but a block or raw read cannot continue from it. I therefore log when got is zero or below as well as when rc is non-zero. If receive then wants bytes from that empty packet, a second line reports the short answer, which is acceptable because it adds how many bytes were wanted.

A test with a fake bus should pin down that the results for a failed, a short and an empty transfer are the same with and without the variable, that a successful exchange writes nothing, and that the two receive failures produce different text. Because the variable is read once, the cases with and without logging have to run in separate processes, with the variable set before the first failure.

@@ -8,6 +8,8 @@
 #include "usb/UsbChannel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "proto/Wire.h"
@@ -17,6 +19,36 @@
 
 namespace {
 constexpr uint8_t kNextPacket[3] = {1, 0, static_cast<uint8_t>(proto::Command::NextPacket)};
+
+// Diagnostics go to stderr, and only when RAVLINK_USB_LOG is set in the environment, whatever
+// its value. It is looked up once per process.
+bool logging() {
+  static const bool on = std::getenv("RAVLINK_USB_LOG") != nullptr;
+  return on;
+}
+
+// Names for the codes a bulk transfer is likely to give; the log prints the number beside them.
+const char* usbResultName(int rc) {
+  switch (rc) {
+    case kUsbSuccess: return "no error";
+    case kUsbErrorIo: return "I/O error";
+    case kUsbErrorNoDevice: return "device gone";
+    case kUsbErrorBusy: return "busy";
+    case kUsbErrorTimeout: return "timed out";
+    case kUsbErrorOverflow: return "overflow";
+    case kUsbErrorPipe: return "endpoint stalled";
+    default: return "other error";
+  }
+}
+
+// Describes a transfer that failed or moved too few bytes. rc is the library's own code, so a
+// short transfer shows as "no error" with its byte counts.
+void logTransfer(uint8_t endpoint, int rc, int moved, size_t asked, int32_t timeoutMs) {
+  if (!logging()) return;
+  std::fprintf(stderr, "ravlink usb: endpoint 0x%02x: %s (%d), %d of %zu bytes, time-out %d ms\n",
+               static_cast<unsigned>(endpoint), usbResultName(rc), rc, moved, asked,
+               static_cast<int>(timeoutMs));
+}
 }  // namespace
 
 void UsbChannel::attach(Handle* handle, int inMaxPacket, int outMaxPacket, int32_t timeoutMs) {
@@ -52,8 +84,10 @@
   int moved = 0;
   const int rc = bus_.bulkTransfer(handle_, kEndpointOut, out_.data(),
                                    static_cast<int>(out_.size()), moved, timeoutMs_);
+  const bool whole = static_cast<size_t>(moved) == out_.size();
+  if (rc != 0 || !whole) logTransfer(kEndpointOut, rc, moved, out_.size(), timeoutMs_);
   if (rc != 0) return rc;
-  return static_cast<size_t>(moved) == out_.size() ? 0 : kUsbErrorIo;
+  return whole ? 0 : kUsbErrorIo;
 }
 
 int32_t UsbChannel::send(const uint8_t* data, size_t n, proto::SendShape shape) {
@@ -73,6 +107,9 @@
   int got = 0;
   const int rc = bus_.bulkTransfer(handle_, kEndpointIn, packet_.data(), inMax_, got, timeoutMs_);
   pos_ = 0;
+  // A packet below the maximum size is normal; an empty one is not, though the library calls it
+  // a success.
+  if (rc != 0 || got <= 0) logTransfer(kEndpointIn, rc, got, packet_.size(), timeoutMs_);
   if (rc != 0) {
     have_ = 0;
     return rc;
@@ -90,7 +127,13 @@
     if (fetchPacket() != 0) return ERR_RECEIVE_FAILED;
   }
   // All or nothing: a request for more than is left takes no bytes and leaves pos_ where it was.
-  if (n > have_ - pos_) return ERR_RECEIVE_FAILED;
+  if (n > have_ - pos_) {
+    if (logging()) {
+      std::fprintf(stderr, "ravlink usb: answer too short: %zu bytes wanted, %zu of %zu left\n", n,
+                   have_ - pos_, have_);
+    }
+    return ERR_RECEIVE_FAILED;
+  }
   if (n) std::memcpy(data, packet_.data() + pos_, n);
   pos_ += n;
   return ERR_NONE;
